While the boost look of the coin bar is up, its own text never says how many coins the share stands for. Only the plain look's text is ever written, so the boost bar moves while its wording stays as the scene left it. The boost text should carry the same coin count and maximum as the plain one, also after a share is written straight to fillAmount while the boost bar is up. Have both looks share their start and swap steps, so they do not drift apart. Bars, fades and particles should behave as they do today.

The component has two texts, fillText and fillBoostText, one for each look. UpdateFillText is where the coin wording is produced, and it ends by assigning the result to fillText only. It also begins with a return when fillText is missing. No statement in it mentions fillBoostText, so the boost look fades in a text that this function never fills.

The effect is easy to follow with numbers. With a maximum of 200 and IsBoostActive set, SetFillAmount(0.5) works out 100 coins and puts the finished wording into fillText. At that moment the boost bar is the active object and the plain bar is switched off. The player sees a half-full boost bar next to whatever fillBoostText held before, while the correct text sits on the hidden bar.

There is a second half to this. In the boost look, fillBarBoost takes the new share in every frame, but nothing around that assignment asks for new wording. A share that reaches the component through the public fillAmount field, without SetFillAmount, therefore moves the boost image and leaves both texts alone for that frame.

For the first half, I let UpdateFillText write both texts whenever it runs. The alternative is to choose the target by IsBoostActive, but the flag is public and can change between a SetFillAmount call and the next Update. The look that comes up would then show a text from before the change. Writing both costs one extra string assignment, because the localized wording is built once and shared.

The early return has to change with it. A scene that wires only fillBoostText leaves the function at its first line today. The new condition returns only if both pointers are missing, and each assignment then checks its own pointer. A scene that wires only fillText gets exactly the text it gets now.

For the second half, the boost look compares fillBarBoost->fillAmount with the share to be shown, before it overwrites the image. If they differ, it calls UpdateFillText with the stored fillAmount and the current maximum. I pass the stored share and not the raised one on purpose: at a share of 0 the bar shows 0.06, and the text must still say 0 coins.

I use an exact inequality there and no tolerance. The boost image takes every change, however small, so after each frame the comparison starts again from the newest value. With a tolerance, a share that creeps upward in tiny steps would move the image a little each frame and never count as a difference, and the text would fall behind. An exact comparison of two floats is sound here because the image holds the very value that was assigned to it.

The growth test for the progress particles moves inside that same condition. Growth means the image's fill is less than the new share, which implies that they differ, so the burst is set to 0.1 seconds in precisely the frames where it is set today. A shrinking share enters the block, refreshes the text and takes the new fill, but leaves the burst duration alone. When the values are equal, skipping the assignment changes nothing.

A second example covers the direct write. Suppose the boost look is up, the maximum is 200, the image is at 0.5 and something sets fillAmount to 0.75. Under the present lines the next Update moves the image to 0.75 and sets the burst to 0.1, while the wording stays. Under the new lines the image and the burst get the same values, and both texts are rebuilt for 150 coins. In the following frame the image already equals 0.75, so no text is built again.

The missing boost text is the kind of fault that parallel code invites. OnEnable lists the four canvas groups and two images by name, and Update spells out the same swap twice with the members exchanged. I want one description of what a look consists of, so I gather its root object, image and two text groups in a small Look struct in the unnamed namespace. Two functions fill it from the component's public members, which means the class declaration does not have to change.

The struct is built anew at each use and not kept from Awake. The pointers are public and can be assigned later, and reading them each time matches how they are used now. Copying four pointers a few times per frame is negligible. The particle systems stay out of Look because only the boost look has them, and the texts stay out because UpdateFillText writes both together.

The swap must keep its order and its conditions. It acts only when the wanted root exists and is not active itself. It then activates that root, deactivates the other one if there is one, and sets the wanted look's two alphas to 0. SwapTo does the same in the same sequence, so components below those roots still get their enable and disable calls in today's order. A missing root still means that no swap happens and no alpha is cleared.

In OnEnable, the loop over both looks clears the alphas and sets the image for each one. The interleaving differs slightly, since the plain image is set before the boost groups are cleared, but these are plain field writes that do not depend on each other. The text refresh at the end of OnEnable stays, and it now fills the boost text as well, so that text is right from the start. The intro drives the bar from 0 to 1 through SetFillAmount, so the boost text follows that movement without any change there.

A test should wire both texts, set the maximum to 200, switch the boost on and check that SetFillAmount(0.5) gives both texts the same wording. It should then write 0.75 straight to fillAmount, run a frame and expect the wording to match what UpdateFillText gives for 0.75. A case with only fillBoostText wired pins the changed early return. Finally, a shrinking share should refresh the text without renewing the burst, and swapping in both directions should still leave exactly one root active.

@@ -1,8 +1,9 @@
 /*
  * Draws the coin share as a bar and a text, in one of two looks chosen each frame by
- * IsBoostActive. SetFillAmount stores the share and refreshes the text; Update then carries the
- * share to the bar image and fades the matching text in. The images use the share raised to the
- * minimum sliver, whereas the coin count uses the stored share.
+ * IsBoostActive. SetFillAmount stores the share and refreshes the texts of both looks; Update then
+ * carries the share to the bar image of the look that is up and fades its matching text in. The
+ * images use the share raised to the minimum sliver, whereas the coin count uses the stored share.
+ * A Look gathers the objects that both looks have; the particles belong to the boost look alone.
  */
 #include "economy/UICoinFillBar.h"
 
@@ -32,6 +33,38 @@
 
 void SetAlpha(engine::CanvasGroup* group, float alpha) {
   if (group) group->alpha = alpha;
+}
+
+// The scene objects one look is made of; the scene may leave any of them out. The texts are not
+// among them, because UpdateFillText writes both at once, whichever look is up.
+struct Look {
+  engine::GameObject* root;
+  engine::Image* image;
+  engine::CanvasGroup* fillGroup;
+  engine::CanvasGroup* filledGroup;
+};
+
+// Gathered anew at each use, since the component's pointers are public and may be set late.
+Look PlainParts(const UICoinFillBar& owner) {
+  return {owner.bar, owner.fillBar, owner.fillTextCanvasGroup, owner.filledTextCanvasGroup};
+}
+
+Look BoostParts(const UICoinFillBar& owner) {
+  return {owner.boostBar, owner.fillBarBoost, owner.fillBoostTextCanvasGroup, owner.filledBoostTextCanvasGroup};
+}
+
+void HideTexts(const Look& look) {
+  SetAlpha(look.fillGroup, 0);
+  SetAlpha(look.filledGroup, 0);
+}
+
+// Acts only while the wanted look is inactive; hiding its texts then makes the matching one fade
+// in anew.
+void SwapTo(const Look& wanted, const Look& other) {
+  if (!wanted.root || wanted.root->ActiveSelf()) return;
+  wanted.root->SetActive(true);
+  if (other.root) other.root->SetActive(false);
+  HideTexts(wanted);
 }
 
 // The fill text shows below a full bar, the filled text at or above it; the other fades out.
@@ -67,7 +100,7 @@
 }
 
 void UICoinFillBar::UpdateFillText(float value, float maximum) {
-  if (!fillText) return;
+  if (!fillText && !fillBoostText) return;
   // Whole coins, halves to the even neighbour.
   const int shownCoins = static_cast<int>(std::nearbyint(value * maximum));
   // The rounded count picks the text: with a maximum of 200, a share of 0.998 gives 199.6, shown
@@ -77,16 +110,18 @@
   std::string text = Scripts::Helpers::GetLocalizedString(key);
   ReplaceAll(text, "[Value]", std::to_string(shownCoins));
   ReplaceAll(text, "[Max]", std::to_string(static_cast<int>(maximum)));
-  fillText->text = text;
+  // The hidden look gets the text too, so it is up to date when IsBoostActive swaps it in.
+  if (fillText) fillText->text = text;
+  if (fillBoostText) fillBoostText->text = text;
 }
 
 void UICoinFillBar::OnEnable() {
-  // Texts start transparent and are faded in by Update.
-  for (auto* group : {fillTextCanvasGroup, filledTextCanvasGroup, fillBoostTextCanvasGroup, filledBoostTextCanvasGroup})
-    SetAlpha(group, 0);
   const float shown = FillAmount();
-  if (fillBar) fillBar->fillAmount = shown;
-  if (fillBarBoost) fillBarBoost->fillAmount = shown;
+  for (const Look& look : {PlainParts(*this), BoostParts(*this)}) {
+    // Texts start transparent and are faded in by Update.
+    HideTexts(look);
+    if (look.image) look.image->fillAmount = shown;
+  }
   // At a share of 0 the bar shows 0.06 while the text still says 0 coins.
   UpdateFillText(fillAmount, static_cast<float>(Maximum()));
 }
@@ -95,22 +130,10 @@
   const float shown = FillAmount();
   const float delta = static_cast<float>(engine::Time::DeltaTime());
   if (IsBoostActive) {
-    // The swap runs only while the wanted bar is inactive; clearing the alphas then makes its text
-    // fade in anew.
-    if (boostBar && !boostBar->ActiveSelf()) {
-      boostBar->SetActive(true);
-      if (bar) bar->SetActive(false);
-      SetAlpha(fillBoostTextCanvasGroup, 0);
-      SetAlpha(filledBoostTextCanvasGroup, 0);
-    }
+    SwapTo(BoostParts(*this), PlainParts(*this));
     BoostLook(shown, delta);
   } else {
-    if (bar && !bar->ActiveSelf()) {
-      bar->SetActive(true);
-      if (boostBar) boostBar->SetActive(false);
-      SetAlpha(fillTextCanvasGroup, 0);
-      SetAlpha(filledTextCanvasGroup, 0);
-    }
+    SwapTo(PlainParts(*this), BoostParts(*this));
     PlainLook(shown, delta);
   }
 }
@@ -129,10 +152,15 @@
   if (fillBarBoost) {
     auto* rect = fillBarBoost->GetGameObject().GetComponent<engine::RectTransform>();
     const float w = rect ? rect->Width() : 0;
-    // Growth is measured against the previous fill, so this must precede the assignment below.
-    // Each growing frame sets the burst back to 0.1 seconds, which runs out once growth stops.
-    if (fillBarBoost->fillAmount < shown) fillBarProgressParticlesEmissionDuration = 0.1f;
-    fillBarBoost->fillAmount = shown;
+    // Also catches a share written straight to fillAmount. Any difference counts, because the image
+    // takes every change: with a tolerance, slow movement would never reach the text.
+    if (fillBarBoost->fillAmount != shown) {
+      UpdateFillText(fillAmount, static_cast<float>(Maximum()));
+      // Growth is measured against the previous fill, so this must precede the assignment below.
+      // Each growing frame sets the burst back to 0.1 seconds, which runs out once growth stops.
+      if (fillBarBoost->fillAmount < shown) fillBarProgressParticlesEmissionDuration = 0.1f;
+      fillBarBoost->fillAmount = shown;
+    }
     if (fillBarBoostStarsParticles) {
       // Centres the stars on the filled part, counted from the bar's middle: at width 400 and
       // share 0.5 the centre is -100 and the length 200, covering -200 to 0.
